The step tables for level 1's machines rest on rules that exist only in comments. Each row must arm the row below it, and on the paste machine each voice has to come after the liquid sound has stopped, because that stop silences other effects too. A slip while retuning a table compiles cleanly and shows up only in play, as a skipped step or a voice cut short. The build should refuse tables that break the row order, and a paste machine table whose voice comes too early. The current steps, timings and sounds must stay as they are.

The three tables, kFirstMachine, kSecondMachine and kApples, are hand-written rows of flag, clips, wait, voice and next flag. The comment above the first one says that a row's next must be the flag of the row below and that null marks the last step. Nothing enforces this. The flags are all pointers to bool members of the same class, so any of them fits in either flag column, and the compiler accepts every mix-up of them.

A concrete slip shows the cost. If the second row of kFirstMachine had &Level::part1Ready4 as its next instead of &Level::part1Ready3, the file would still compile. In play the third step would probably never be armed, because its flag is set by the row before it. A null in the middle of the table is just as easy to write, and it would bring the machine's ending too early.

The second rule is about time. In tapMachine the come clip plays one second after the tap, and the liquid sound is started from there with a delay of 2.0 seconds. runLiquidSound plays it for one second and then calls stopAllEffect, which ends other effects as well. The stop therefore falls 3.0 seconds after the come clip. The voice falls 1.0 second plus the row's waitBeforeVoice after the same clip, so the wait has to be more than 2.0 seconds.

The rows of kSecondMachine wait 2.5 and 3.5 seconds, so their voices come 3.5 and 4.5 seconds after the come clip, and both are safe. Suppose someone shortens a wait to 1.8 seconds to speed the machine up. The voice then starts 2.8 seconds after the come clip, and the stop cuts it off 0.2 seconds later. Today that compiles without a word. With the check, 2.8 is not later than 3.0, so the build fails with a message that names the reason.

I want these rules checked at compile time. Every value involved is a constant: the member pointers, the string constants from the assets header and the float waits. Declaring the tables constexpr instead of const is enough to let a static_assert read them. MachineStep is a plain aggregate of pointers and a float, so it needs no change for this, and the loops that walk the tables see the same element type as before.

A check when the level starts would be the obvious alternative, but it would report the mistake only to whoever runs that level, and it would need a decision about what the game does next. Deriving each next flag from the row below would remove the column altogether. However, MachineStep is declared in the level's header with that member, and tapMachine takes one row at a time, so that would be a much wider change than the problem calls for.

The row order check compares each next with the flag of the following row, refuses a null before the last row, and requires a null in the last one. It applies to all three tables. The apples need it as well, since their last row has no next flag for a reason of its own: the chair is armed instead. The timing check applies only to kSecondMachine, because the apples' waits are 0.0 and the first machine does not need the liquid sound; holding those tables to the rule would demand something that is not true of them.

The timing check is only worth having if it uses the same numbers as the chain. If it carried its own 1.0 and 2.0, someone could change the delay in tapMachine and the check would go on approving the old arithmetic. So the length of the liquid sound, its delay after the come clip and the pause before the fairy starts become named constants, and tapMachine and runLiquidSound use them in place of their literals. Their values remain 1.0, 2.0 and 1.0, so the chains keep their timing.

A voice that falls exactly on the stop is an edge case. With a wait of 2.0 both come 3.0 seconds after the come clip, and which one runs first depends on the order in which two separate sequences are stepped. I treat equality as an error, which matches the existing advice that a voice must be placed later than the end of the sound. The milk calls runLiquidSound with a delay of its own and no table row, so its timing remains a matter for the comment there.

The assertions are their own test for the present tables, since the file does not build unless all four pass. A runtime test should still pin down that behaviour is unchanged: on the paste machine the liquid sound starts 3.0 seconds after the tap and stops at 4.0, and the voice of a row with a 2.5 second wait comes at 4.5. It is also worth swapping two next flags by hand once, and then lowering a wait to 2.0, to confirm that each message appears.

@@ -1,5 +1,6 @@
 // Level 1's three machines: the pattern every machine step follows, the first machine, the
 // paste machine and the juice machine's milk, apples and chair.
+#include <cstddef>
 #include <iterator>
 
 #include "engine/action/Composite.h"
@@ -23,10 +24,37 @@
 // apple make half a turn.
 constexpr float kRingTurnSeconds = 5.0f;
 
+// How long runLiquidSound plays the sound before its stopAllEffect.
+constexpr float kLiquidSeconds = 1.0f;
+// Both count from the come clip in tapMachine: the start of the fairy and the rings, from which a
+// row's waitBeforeVoice runs, and the start of the liquid sound.
+constexpr float kWorkDelay = 1.0f;
+constexpr float kComeLiquidDelay = 2.0f;
+
+// Whether each row arms the row below it and the last row, and no other, has a null next.
+template <std::size_t N>
+constexpr bool stepsAreChained(const Level::MachineStep (&steps)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!steps[i].next || steps[i].next != steps[i + 1].flag)
+            return false;
+    return !steps[N - 1].next;
+}
+
+// Whether each row's voice comes later than the stopAllEffect that ends the liquid sound, which
+// would cut the voice off.
+template <std::size_t N>
+constexpr bool voicesFollowLiquid(const Level::MachineStep (&steps)[N]) {
+    for (const Level::MachineStep& step : steps)
+        if (kWorkDelay + step.waitBeforeVoice <= kComeLiquidDelay + kLiquidSeconds)
+            return false;
+    return true;
+}
+
 // Each row gives the flag that arms the step, the clip at the tap, the clip one second later, the
 // wait before the voice, the voice, and the flag to arm next. A row's next must be the flag of the
-// row below; null marks the last step and makes testFirstMachine add the machine's ending.
-const Level::MachineStep kFirstMachine[] = {
+// row below, as the assertions after the tables check; null marks the last step and makes
+// testFirstMachine add the machine's ending.
+constexpr Level::MachineStep kFirstMachine[] = {
     {&Level::part1Ready1, "pickerback1", "pickerCome1", 2.5f, kVoice1, &Level::part1Ready2},
     {&Level::part1Ready2, "pickerback2", "pickerCome2", 2.5f, kVoice3, &Level::part1Ready3},
     {&Level::part1Ready3, "pickerback3", "pickerCome3", 2.5f, kVoice4, &Level::part1Ready4},
@@ -36,18 +64,25 @@
 
 // Clip names are the same as the first machine's, but they are played on machine2's own timeline.
 // The last step waits 3.5 seconds, so its voice comes 5.5 seconds after the tap instead of 4.5.
-const Level::MachineStep kSecondMachine[] = {
+constexpr Level::MachineStep kSecondMachine[] = {
     {&Level::part2Ready1, "pickerback1", "pickerCome1", 2.5f, kVoice1, &Level::part2Ready2},
     {&Level::part2Ready2, "pickerback2", "pickerCome2", 2.5f, kVoice4, &Level::part2Ready3},
     {&Level::part2Ready3, "pickerback3", "pickerCome3", 3.5f, kVoice3, nullptr},
 };
 
 // The apples have no come clip; the last one arms the chair instead of the next apple.
-const Level::MachineStep kApples[] = {
+constexpr Level::MachineStep kApples[] = {
     {&Level::part3Ready1, "pickApple1", nullptr, 0.0f, kVoice3, &Level::part3Ready2},
     {&Level::part3Ready2, "pickApple2", nullptr, 0.0f, kVoice4, &Level::part3Ready3},
     {&Level::part3Ready3, "pickApple3", nullptr, 0.0f, kVoice4, nullptr},
 };
+
+static_assert(stepsAreChained(kFirstMachine), "kFirstMachine: a row must arm the row below it");
+static_assert(stepsAreChained(kSecondMachine), "kSecondMachine: a row must arm the row below it");
+static_assert(stepsAreChained(kApples), "kApples: a row must arm the row below it");
+// Only the second machine plays the liquid sound with its steps.
+static_assert(voicesFollowLiquid(kSecondMachine),
+              "kSecondMachine: the end of the liquid sound would cut a voice off");
 
 // Joins a tail to a chain so that both run as one Sequence, with the tail's first wait counting
 // from the last call before it.
@@ -114,11 +149,11 @@
             playClip(m->timeline, clip, false);
             // Counted from the come clip: the sound runs from 3.0 to 4.0 seconds after the tap.
             // Its closing stopAllEffect so comes before the voice, at 4.5 seconds at the earliest,
-            // and does not cut it off.
+            // and does not cut it off; voicesFollowLiquid checks this for the table.
             if (liquidWhileComing)
-                runLiquidSound(2.0f);
-        }),
-        wait(1.0f),
+                runLiquidSound(kComeLiquidDelay);
+        }),
+        wait(kWorkDelay),
         call([this, m] {
             playClip(m->fairyTimeline, kWorking, true);
             startRings(*m);
@@ -198,12 +233,12 @@
 
 // Plays the sound for one second after the delay, in a chain that does not hold up the caller. It
 // ends with stopAllEffect, which also ends other effects, so a caller must place its voice later
-// than delay + 1 second; for tapMilk that is 1.6 seconds, and its voice comes at 2.5.
+// than delay + kLiquidSeconds; for tapMilk that is 1.6 seconds, and its voice comes at 2.5.
 void GamePlaySceneFirst::runLiquidSound(float delay) {
     levelNodes::runSequence(this, {
                                       wait(delay),
                                       call([this] { playEffect(kLiquid, true); }),
-                                      wait(1.0f),
+                                      wait(kLiquidSeconds),
                                       call([this] { stopAllEffect(); }),
                                   });
 }
